The word-cutting test can pass on wrong results. Its text form of a word leaves out the line on which the word ends, and the only kind it checks is that of one opening brace. A word with a wrong end line, or an equals sign reported as a plain word, goes unnoticed. The test should catch both, including a quoted brace that must count as a word.

`Shown` turns each `tScriptWord` into its text, its start line, its start column and its end column. `End` is a full `tUtf16Position`, though, and `End.Line` never reaches the string. The table loop compares nothing but that string, so a wrong end line cannot fail any of its cases. The kind has a similar gap: the string leaves it out, and the one check on it looks at index 2 of the words of "a = {". That check also indexes the vector without knowing that it has three words, so a cutter that returned fewer would cause undefined behaviour instead of a readable failure.

Take the case "a#b\n\tc", which expects "a@0:0-1 c@1:1-2". Suppose the word "c" came back with `End.Line` 0 instead of 1. The present helper still gives "c@1:1-2" and the case passes. With the end line taken into account the helper gives "c@1:1-0:2", and the comparison fails with both strings in the output. The kinds work the same way. If "=" in "a = {" were reported as `Word`, the present check would still pass, because it reads only the brace. A string of all three kinds would be "ww{" where "w={" is expected.

I could always print the end line, but then every expected string in the table would repeat a number that equals the start line. A word never spans lines, since the header says that a string its line does not close runs to the end of that line. So I print the end line only when it differs from the start line. The expected strings keep their form, and any difference shows up as an extra number. The comment above `Shown` has to describe this second form.

For the kinds I prefer a small helper, `KindsOf`, to a marker inside `Shown`, which would again touch every expected string. It writes one character per word: "w" for a plain word, and the sign itself for the other three kinds. It compares against the enumerators by name, so it does not depend on their order. Comparing whole strings also covers the number of words, which removes the unchecked index. The input "a = {" stays, so the unclosed brace is still tested.

The second input is `a = { "{" } b`, which should give "w={w}w". It covers all four kinds, and it contains the edge case worth pinning down: a quoted brace is a word, because its text includes the quotes. If it were taken for an opening brace, the features that look for enclosing lists would probably count a list that is not there. All these expectations follow from what the header promises, so I expect them to hold for the cutter as it stands.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// The words as "text@line:start-end", one after another.
+// The words as "text@line:start-end", one after another; a word that ends on
+// another line than it starts on, which none should, as "text@line:start-line:end".
 std::string Shown(const std::vector<tScriptWord>& words) {
   std::string shown;
+  for (const tScriptWord& word : words) {
+    shown += (shown.empty() ? "" : " ") + std::string(word.Text) + "@" +
+             std::to_string(word.Start.Line) + ":" + std::to_string(word.Start.Character) + "-";
+    if (word.End.Line != word.Start.Line) shown += std::to_string(word.End.Line) + ":";
+    shown += std::to_string(word.End.Character);
+  }
+  return shown;
+}
+
+// The kinds of the words, one character each: "w" for a word, the sign
+// itself for the others.
+std::string KindsOf(const std::vector<tScriptWord>& words) {
+  std::string kinds;
   for (const tScriptWord& word : words)
-    shown += (shown.empty() ? "" : " ") + std::string(word.Text) + "@" +
-             std::to_string(word.Start.Line) + ":" + std::to_string(word.Start.Character) + "-" +
-             std::to_string(word.End.Character);
-  return shown;
+    kinds += word.Kind == tScriptWord::Equals  ? '='
+             : word.Kind == tScriptWord::Open  ? '{'
+             : word.Kind == tScriptWord::Close ? '}'
+                                               : 'w';
+  return kinds;
 }
 
 TEST(ScriptWordsTest, WordsAreCutAsTheReaderCutsThemWithUtf16Columns) {
@@ -31,7 +46,9 @@
       {"a#b\n\tc", "a@0:0-1 c@1:1-2"},
   };
   for (const tCase& c : cases) EXPECT_EQ(Shown(ScriptWordsOf(c.Text)), c.Words) << c.Text;
-  EXPECT_EQ(ScriptWordsOf("a = {")[2].Kind, tScriptWord::Open);
+  EXPECT_EQ(KindsOf(ScriptWordsOf("a = {")), "w={");
+  // A quoted brace is a word.
+  EXPECT_EQ(KindsOf(ScriptWordsOf("a = { \"{\" } b")), "w={w}w");
 }
 
 TEST(ScriptWordsTest, TheWordsAroundAPlaceTellWhatItIs) {
